Each input device of the test X server is described twice in the configuration text: once in its own InputDevice section and once by the same identifier in the ServerLayout. The rule for its socket path is also stated twice, in that text and in inputSocket. Nothing keeps these in step, so a device that is added or renamed in one place can end up unused, or listening where no test connects. Describe each device once, and derive its section, its layout line and its socket path from that description. The server must get the same configuration as today, and inputSocket must return the same paths.

The configuration is one long raw string. It holds four InputDevice sections, for the keyboard, the touchpad, the touch screen and the tablet stylus, followed by a ServerLayout section that lists the same four identifiers again. Each section has a SocketPath that starts with the placeholder @folder@. When configurationFile writes xorg.conf, it replaces that placeholder with the encoded path of the folder.

The identifiers are the first weak point. A section only takes effect when the layout refers to it, because the configuration names its devices explicitly and AutoAddDevices is off. If I add a section and forget its layout line, the server probably starts without complaint and the device is simply missing. The opposite mistake, a layout line whose identifier matches no section, probably stops the server from starting. In both cases the cause lies some distance from the place where it shows up.

The socket path is the second weak point. The raw string spells it as @folder@ plus a slash plus a name, while inputSocket builds it separately from QFile::encodeName, a slash and the device argument. The two agree today, but only because somebody wrote them to agree. Suppose the stylus section were changed to listen on "stylus" while a test still asks for "pen". inputSocket would return a perfectly plausible path on which no driver listens, and the test would fail when it connects.

The four sections are also nearly identical. They share the driver inputtest, a SocketPath and a DeviceType, and only two of them have one further option: TouchCount for the touch screen and PointerHasPressure for the stylus. That regularity makes a small table a good fit. One entry holds the identifier, the socket name, the device type, the role in the layout and, where there is one, the further option. Both the section and the layout line are then generated from that entry in a single loop.

I considered keeping the raw string and adding a check that compares the sections with the layout. That would need a parser for text that we write ourselves, and it would still leave every device described twice. Adding more placeholders to the present text would not help much either, because the four blocks would remain. With a table, the mismatch cannot be written down in the first place.

The server flags, card, monitor and screen are different: each appears once and nothing else has to match it device by device. They stay as a raw string, which is the most readable form for them. Since that string is no longer the whole configuration, the name Configuration would mislead, so I call it FixedSections. The comment about frequencies still belongs to it.

For the path I want one function that takes the folder and the socket name, called socketPath. The generated section uses it for SocketPath, and inputSocket returns its result for the folder that the server object holds. It encodes the folder with QFile::encodeName, exactly as both places do now. With that, the @folder@ placeholder has no purpose left and goes away, together with the replace call.

Take the folder "/tmp/x" and the touchpad. At present the text "@folder@/pad" becomes "/tmp/x/pad" in xorg.conf, and inputSocket("pad") returns "/tmp/x/pad" by its own concatenation. Afterwards the entry for the touchpad has the socket name "pad", socketPath turns it into "/tmp/x/pad" for the SocketPath option, and inputSocket("pad") gets the same bytes from the same function. The layout line is still InputDevice "touchpad" "CorePointer".

The touch screen shows the optional part. Its present section ends with DeviceType "Touch" followed by TouchCount "5", and its entry has to produce these two lines in that order. The keyboard has no such further option, so its entry leaves that field at a null pointer and the loop writes no line for it. I prefer the null pointer to an empty text, since an Option line without a name would be malformed configuration.

I want the generated file to be byte for byte what is written today. That means the same indentation, the same order of sections, SocketPath before DeviceType, and the layout last, with its Identifier and Screen lines ahead of the devices. Xorg would probably accept other orders, but the keyboard and pointer roles matter to the tests, and an identical file removes any doubt. Collecting the sections and the layout in two byte arrays during one loop and joining them at the end gives this order without a second pass over the table.

Some behaviour stays deliberately as it is. inputSocket still accepts any name and returns a path for it, so a misspelt argument is not detected. The input device test passes its name straight to inputSocket, and that call keeps its meaning. configurationFile also still ignores the result of opening the file, because a server that fails to start is already recognisable by its empty display, which the desktop tests check before they go on.

The existing input device tests are the right safety net, because they connect to the sockets that the generated configuration announces. If a test were added, it should pin down that the file for "/tmp/x" contains each identifier both in a section and in the layout, and that the SocketPath of the stylus equals inputSocket("pen"). The header comment and the comment on configurationFile have to follow as well: the first should mention the table and the shared path function, and the second should no longer speak of a placeholder.

@@ -4,7 +4,8 @@
  * folder. The public constructor makes the folder and hands it to the private one, which writes
  * the configuration while building the base class's arguments. The folder is then held as a member
  * for the server object's lifetime, so the configuration, log and sockets stay in place.
- * inputSocket builds socket paths from that folder.
+ * Each input device is one entry of a table, which gives the configuration both the device's section
+ * and its line in the layout. inputSocket and the configuration share one rule for socket paths.
  */
 #include "tests/desktop/harness/monitorserver.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Frequencies that no monitor has, so that every mode is allowed.
-constexpr auto Configuration = R"(
+// The input devices and the layout are not in here: they follow from InputSections.
+constexpr auto FixedSections = R"(
 Section "ServerFlags"
     Option "AutoAddDevices" "false"
     Option "AutoAddGPU" "false"
@@ -39,51 +41,60 @@
         Virtual 5760 3240
     EndSubSection
 EndSection
-Section "InputDevice"
-    Identifier "keyboard"
-    Driver "inputtest"
-    Option "SocketPath" "@folder@/keyboard"
-    Option "DeviceType" "Keyboard"
-EndSection
-Section "InputDevice"
-    Identifier "touchpad"
-    Driver "inputtest"
-    Option "SocketPath" "@folder@/pad"
-    Option "DeviceType" "Pointer"
-EndSection
-Section "InputDevice"
-    Identifier "touch screen"
-    Driver "inputtest"
-    Option "SocketPath" "@folder@/touch"
-    Option "DeviceType" "Touch"
-    Option "TouchCount" "5"
-EndSection
-Section "InputDevice"
-    Identifier "tablet stylus"
-    Driver "inputtest"
-    Option "SocketPath" "@folder@/pen"
-    Option "DeviceType" "PointerAbsoluteProximity"
-    Option "PointerHasPressure" "true"
-EndSection
-Section "ServerLayout"
-    Identifier "layout"
-    Screen "screen"
-    InputDevice "keyboard" "CoreKeyboard"
-    InputDevice "touchpad" "CorePointer"
-    InputDevice "touch screen" "SendCoreEvents"
-    InputDevice "tablet stylus" "SendCoreEvents"
-EndSection
 )";
 
-// Writes the configuration as xorg.conf into the folder, with every @folder@ replaced by the
-// folder's encoded path, and returns the file's encoded path for the -config argument; for the
+struct InputSection {
+    const char* identifier;
+    const char* socket; // the name that inputSocket takes
+    const char* deviceType;
+    const char* layoutRole;
+    const char* furtherOption = nullptr; // name and value, both quoted
+};
+
+constexpr InputSection InputSections[] = {
+    {"keyboard", "keyboard", "Keyboard", "CoreKeyboard"},
+    {"touchpad", "pad", "Pointer", "CorePointer"},
+    {"touch screen", "touch", "Touch", "SendCoreEvents", R"("TouchCount" "5")"},
+    {"tablet stylus", "pen", "PointerAbsoluteProximity", "SendCoreEvents",
+     R"("PointerHasPressure" "true")"},
+};
+
+// Where the driver of an input device listens.
+QByteArray socketPath(const QString& folder, const QByteArray& device)
+{
+    return QFile::encodeName(folder) + '/' + device;
+}
+
+// The sections of all input devices, and after them the layout that puts the devices into use.
+QByteArray inputConfiguration(const QString& folder)
+{
+    QByteArray sections;
+    QByteArray layout = "Section \"ServerLayout\"\n"
+                        "    Identifier \"layout\"\n"
+                        "    Screen \"screen\"\n";
+    for (const InputSection& input : InputSections) {
+        sections += QByteArray("Section \"InputDevice\"\n    Identifier \"") + input.identifier
+            + "\"\n    Driver \"inputtest\"\n    Option \"SocketPath\" \""
+            + socketPath(folder, input.socket) + "\"\n    Option \"DeviceType\" \""
+            + input.deviceType + "\"\n";
+        if (input.furtherOption)
+            sections += QByteArray("    Option ") + input.furtherOption + '\n';
+        sections += "EndSection\n";
+        layout += QByteArray("    InputDevice \"") + input.identifier + "\" \""
+            + input.layoutRole + "\"\n";
+    }
+    return sections + layout + "EndSection\n";
+}
+
+// Writes the configuration as xorg.conf into the folder, first the fixed sections and then those
+// of the input devices, and returns the file's encoded path for the -config argument; for the
 // folder "/tmp/x" the touchpad's SocketPath becomes "/tmp/x/pad" and the result is
 // "/tmp/x/xorg.conf".
 QByteArray configurationFile(const QString& folder)
 {
     QFile file(folder + QStringLiteral("/xorg.conf"));
     static_cast<void>(file.open(QFile::WriteOnly));
-    file.write(QByteArray(Configuration).replace("@folder@", QFile::encodeName(folder)));
+    file.write(QByteArray(FixedSections) + inputConfiguration(folder));
     return QFile::encodeName(file.fileName());
 }
 
@@ -110,5 +121,5 @@
 // the touchpad's driver.
 QByteArray MonitorServer::inputSocket(const QByteArray& device) const
 {
-    return QFile::encodeName(folder->path()) + '/' + device;
+    return socketPath(folder->path(), device);
 }
